The launch tests say little about a launch that finds data the user has changed. They do not show whether a renamed demo device or renamed favourites group survives alone, who takes a deleted device's place on the pre-login list, whether analytics returns for a member who rejoins, or whether a missing device token is filled in. Two existing checks are also too weak: a pre-login entry that matches no loaded device goes unnoticed, and the network test looks at its counters only after both rounds. Please cover these cases and tighten both checks, so that a faulty launch fails here.

The launch steps depend on what an earlier run left behind, so the interesting inputs are stored records and settings that have changed between two launches. I want the tests to change those records the way a user does and then look at the next launch. I also want two existing tests to stop accepting results that are wrong.

The weaker of the two is the pre-login test. It walks over `listedDevices()` and, for each id, pushes the name of every loaded device whose `m_szUUID` matches. An id that matches no device pushes nothing. Suppose the list holds the ids of d0, d2, d3, d4 and d6 and then a sixth id that belongs to no loaded device. The present loop still produces the five expected names, and the comparison passes although the list has one entry too many.

I move that translation into `preLoginNames()` in the fixture, because a second test needs it as well. The helper remembers how many names it had before it looked up an id, and if no device added one, it pushes the word "unknown" followed by the id. For the same six-entry list the result now has six elements, so the comparison fails and prints the stray id. An id that matches still adds the device's name exactly as before, and the order of the list is still part of the comparison.

A separate check of the list's length would also catch the extra entry. It would only report a number, though, and it would have to be repeated beside every comparison. Putting the unknown id into the compared vector keeps everything in one check, and the failure message says which entry is wrong.

The network test has a different weakness. It runs two rounds of "reachability off" and "reachability on" and compares both counters with 2 at the end. If the first round did nothing and the second stopped and started the service twice, the totals would still be 2 and 2, and the test would pass.

I therefore compare the counters after each step inside the loop. With `i` equal to 0, the loss must leave one stop and no start, and the return must leave one stop and one start. With `i` equal to 1, the values are two stops and one start, then two and two. The faulty sequence above now fails on the first loss, where the stop counter is 0 and 1 is expected. The closing comparisons with 2 stay, and so does the console search, which still shows only that each line came at least once.

For the deleted device I store six devices of type 0, d0 to d5. Type 0 is addressed by serial number, so all six qualify and the first launch must list d0 to d4. After d1 is deleted, the next launch must list d0, d2, d3, d4 and d5. This pins down that the list is built from the stored devices at each launch and that the freed place goes to the next device in order.

The same test then deletes d0, d3 and d4 and expects only d2 and d5. That is the case with fewer than five candidates, where leftovers from the previous list would show up at once. It relies on a launch replacing the process-wide list, which is probably what happens, since the fixture's teardown also clears the list by setting an empty one. I do not go down to zero devices, because I would first have to check whether a launch touches the list at all when no device qualifies.

Deleting goes through `deleteStoredDevice()`, which finds the loaded device by name and hands it to the database's own `deleteDevice`. It has to be the loaded object, because the database numbers its records and the loaded device carries that number. The helper returns nothing, so it can use ASSERT macros, and a misspelt name is reported with that name instead of passing a null pointer on.

For the demo device I rename the loaded record to "Porch" through `modifyDevice` and launch again. The risk is a launch that recognises the demo device by its name and adds a second one when the name is gone. The query for NAME and PASSWORD must then return one row, "Porch|", which also shows that the rewritten row leaves the password column empty. The loaded device must still have its password, which I compare with `demoPassword()` so that the literal is not repeated.

The favourites group gets the matching case. Its name is a fixed-size text field, and I have not checked how that type is assigned, so the test renames the group with an UPDATE in the sqlite3 shell. The statement prints nothing, so the expected output is an empty string. The database opens with a busy timeout for other connections, so a short write from outside should be harmless while the app runs. After the launch there must be one group of type 0, named "Garden" both in the table and in `pMultiChannelsArray_`. Since the shell now writes as well as reads, the comment at the top has to say so.

For analytics I add the way back. A user leaves the programme, launches, joins again and launches once more. The middle launch must record no start with the key "talvo-phone", and the last one must record it and report `isStarted()` as true. The setter alone changes only memory, so each change is followed by `saveConfigFile()`. In the existing test I also check `isStarted()` before the user leaves; without that, the later expectation of false could be met by a flag that is never true.

The token test clears the stored token, saves the settings and launches again. The platform answers a registration on a later turn of the main loop, so the test runs "settle" before it compares the token with the device's own. It also expects the idle timer to be disabled and the notification types to be 7 again, because each launch has to set these up afresh. I leave out the count of photo permission requests, since I would have to check whether it survives a second launch.

Both tests that query the tables keep the usual skip when the sqlite3 shell is missing; the others need no shell and run everywhere. Everything expected here should hold for the program as it stands, so no production code has to change. What remains to confirm by running the tests is mainly the rename from outside and the shrinking pre-login list, because these two lean most on behaviour of the database and the name service that I infer from their declarations.

@@ -3,7 +3,8 @@
  * analytics and application settings such as the device token. Many tests launch, change stored
  * data or a setting, and launch again, because these steps depend on what the earlier run left
  * behind. Table contents are read with the sqlite3 shell, so the file itself is checked and not
- * the objects in memory. Tests that need the shell are skipped where it is not installed.
+ * the objects in memory; one test also renames a group with it. Tests that need the shell are
+ * skipped where it is not installed.
  */
 #include <algorithm>
 
@@ -44,6 +45,30 @@
         EXPECT_TRUE(QXDataBaseOperation::shareInstance().addDevice(device));
         return device;
     }
+
+    // Deletes the loaded device of that name from the database; the next launch is without it.
+    static void deleteStoredDevice(const std::string& name)
+    {
+        std::shared_ptr<QXDevice> device;
+        for (const auto& d : settings().pDevicesArray_)
+            if (d->m_szDeviceName == name) device = d;
+        ASSERT_NE(device, nullptr) << name;
+        ASSERT_TRUE(QXDataBaseOperation::shareInstance().deleteDevice(device)) << name;
+    }
+
+    // The pre-login list holds ids only, so each one is turned back into a name. The names keep
+    // the order of the list. An id without a loaded device stays visible as "unknown ...".
+    static std::vector<std::string> preLoginNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& [id, held] : Talvo::Mobile::PreLogin::listedDevices()) {
+            const size_t before = names.size();
+            for (const auto& d : settings().pDevicesArray_)
+                if (d->m_szUUID == id) names.push_back(d->m_szDeviceName);
+            if (names.size() == before) names.push_back("unknown " + std::string(id));
+        }
+        return names;
+    }
 };
 
 TEST_F(LaunchTableTest, DemoDeviceIsAddedOnceAndSavedWithoutItsPassword)
@@ -57,6 +82,20 @@
     EXPECT_EQ(sqlite("SELECT NAME, IP, PORT, USER, PASSWORD FROM DEVICES"), "Demo|127.0.0.1|37777|guest|\n");
     ASSERT_EQ(settings().pDevicesArray_.size(), 1u);
     EXPECT_EQ(settings().pDevicesArray_[0]->m_szPassword, "vomar");  // from the secret store
+}
+
+TEST_F(LaunchTableTest, RenamedDemoDeviceStaysTheOnlyOne)
+{
+    if (!haveSqlite()) GTEST_SKIP() << "no sqlite3 shell";
+    launchPastSplash();
+    ASSERT_EQ(settings().pDevicesArray_.size(), 1u);
+    auto demo = settings().pDevicesArray_[0];
+    demo->m_szDeviceName = "Porch";
+    ASSERT_TRUE(QXDataBaseOperation::shareInstance().modifyDevice(demo));
+    launch();  // no device is called "Demo" now, and still none is added
+    EXPECT_EQ(sqlite("SELECT NAME, PASSWORD FROM DEVICES"), "Porch|\n");
+    ASSERT_EQ(settings().pDevicesArray_.size(), 1u);
+    EXPECT_EQ(settings().pDevicesArray_[0]->m_szPassword, QXConfigration::demoPassword());
 }
 
 TEST_F(LaunchTableTest, DefaultGroupIsMadeAgainAfterEveryGroupWasDeleted)
@@ -77,6 +116,18 @@
     EXPECT_EQ(sqlite("SELECT NAME FROM MULTIFAVOR WHERE TYPE = 0"), "default_favorite\n");
 }
 
+TEST_F(LaunchTableTest, RenamedDefaultGroupStaysTheOnlyOne)
+{
+    if (!haveSqlite()) GTEST_SKIP() << "no sqlite3 shell";
+    launchPastSplash();
+    // An UPDATE prints nothing.
+    EXPECT_EQ(sqlite("UPDATE MULTIFAVOR SET NAME = 'Garden' WHERE TYPE = 0"), "");
+    launch();
+    EXPECT_EQ(sqlite("SELECT NAME FROM MULTIFAVOR WHERE TYPE = 0"), "Garden\n");
+    ASSERT_EQ(settings().pMultiChannelsArray_.size(), 1u);
+    EXPECT_EQ(settings().pMultiChannelsArray_[0]->m_szName.str(), "Garden");
+}
+
 TEST_F(LaunchTableTest, FirstFiveOfSevenSerialDevicesGoToPreLogin)
 {
     launchPastSplash();
@@ -86,13 +137,22 @@
     const int kinds[] = {0, 3, 4, 0, 4, 3, 0, 4, 4};
     for (size_t i = 0; i < std::size(kinds); ++i) storedDevice("d" + std::to_string(i), kinds[i]);
     launch();
-    std::vector<std::string> listed;
-    // The list holds ids only, so each one is turned back into a name. The names keep the order of
-    // the list, which the comparison therefore checks too.
-    for (const auto& [id, held] : Talvo::Mobile::PreLogin::listedDevices())
-        for (const auto& d : settings().pDevicesArray_)
-            if (d->m_szUUID == id) listed.push_back(d->m_szDeviceName);
-    EXPECT_EQ(listed, (std::vector<std::string>{"d0", "d2", "d3", "d4", "d6"}));
+    EXPECT_EQ(preLoginNames(), (std::vector<std::string>{"d0", "d2", "d3", "d4", "d6"}));
+}
+
+TEST_F(LaunchTableTest, DeletedDeviceGivesItsPreLoginPlaceToTheNextOne)
+{
+    launchPastSplash();
+    for (int i = 0; i < 6; ++i) storedDevice("d" + std::to_string(i), 0);
+    launch();
+    EXPECT_EQ(preLoginNames(), (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4"}));
+    deleteStoredDevice("d1");
+    launch();
+    EXPECT_EQ(preLoginNames(), (std::vector<std::string>{"d0", "d2", "d3", "d4", "d5"}));
+    // With fewer than five left, nothing of the earlier list may fill the free places.
+    for (const char* name : {"d0", "d3", "d4"}) deleteStoredDevice(name);
+    launch();
+    EXPECT_EQ(preLoginNames(), (std::vector<std::string>{"d2", "d5"}));
 }
 
 TEST_F(LaunchTableTest, NetworkDownAndUpTwiceStopsAndStartsPreLoginTwice)
@@ -101,10 +161,16 @@
     EXPECT_EQ(app().preLoginStarts(), 0);  // the launch itself starts nothing
     testing::internal::CaptureStderr();
     // Each round is one loss and one return of the network, so two rounds must give exactly two
-    // stops and two starts. The console search only shows that each line came at least once.
+    // stops and two starts. The counters are read after every step, so that a round without effect
+    // cannot be made up for by the other one. The console search only shows that each line came at
+    // least once.
     for (int i = 0; i < 2; ++i) {
         run("reachability off");
+        EXPECT_EQ(app().preLoginStops(), i + 1);
+        EXPECT_EQ(app().preLoginStarts(), i);
         run("reachability on");
+        EXPECT_EQ(app().preLoginStops(), i + 1);
+        EXPECT_EQ(app().preLoginStarts(), i + 1);
     }
     // Console lines, one per change.
     const std::string console = testing::internal::GetCapturedStderr();
@@ -130,6 +196,7 @@
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
         return r.call == "beginEvent" && r.args["name"].stringValue() == "MMMenuViewController";
     }));
+    EXPECT_TRUE(fd::Analytics::isStarted());
     settings().setBJoinExperience(false);
     // The setter changes the value in memory; it has to be saved for the next launch to read it.
     settings().saveConfigFile();
@@ -139,6 +206,20 @@
     // The launch left no records from the earlier run, and opening a page must not add an event
     // while analytics is off.
     EXPECT_TRUE(fd::Analytics::records().empty());
+}
+
+TEST_F(LaunchTableTest, AnalyticsStartsAgainForAMemberWhoRejoins)
+{
+    launchPastSplash();
+    settings().setBJoinExperience(false);
+    settings().saveConfigFile();
+    launch();
+    EXPECT_FALSE(started("talvo-phone"));
+    settings().setBJoinExperience(true);
+    settings().saveConfigFile();
+    launch();
+    EXPECT_TRUE(fd::Analytics::isStarted());
+    EXPECT_TRUE(started("talvo-phone"));
 }
 
 TEST_F(LaunchTableTest, LaunchStoresTheTokenKeepsTheScreenAwakeAndRegistersForAllTypes)
@@ -155,5 +236,17 @@
     EXPECT_TRUE(platform::media::Outbox::records().empty());
 }
 
+TEST_F(LaunchTableTest, LaterLaunchFillsInAMissingTokenAndRegistersAgain)
+{
+    launchPastSplash();
+    settings().setDeviceToken(fd::Bytes());
+    settings().saveConfigFile();
+    launch();
+    run("settle");  // the registration is answered on a later turn of the main loop
+    EXPECT_EQ(settings().deviceToken(), fd::Application::deviceToken());
+    EXPECT_TRUE(fd::Application::shared().isIdleTimerDisabled());
+    EXPECT_EQ(fd::Application::shared().enabledRemoteNotificationTypes(), 7u);
+}
+
 }  // namespace
 }  // namespace talvo::app::test
